The probe tests do not reliably notice when GetKernelRev or GetCSDLevel fails to write its result properly. In MissingFilesAndEmptyDriveLetter, the empty-letter checks reuse buffers that already hold the expected text, so a probe that writes nothing would pass. Several other tests start from zeroed buffers, which hide a missing terminating zero, and the two Run helpers would read past their array in that case. Each probe result should be judged only by what that call wrote, and a missing terminator should show up as an ordinary failed comparison. What the tests expect of the probes stays the same.

The clearest fault is in MissingFilesAndEmptyDriveLetter. The test calls both probes with "C" while no file exists and checks that krnl and level equal kNotDetermined. It then adds the files, calls the probes with an empty letter into the same two arrays, and compares against kNotDetermined again. At that point the arrays already hold the expected text from the first round, so the second pair of comparisons cannot tell a probe that wrote the text from one that returned without touching its output.

A second weakness comes from how the buffers are initialised. `CHAR dest[40] = "old"` and `CHAR krnl[40] = ""` set every remaining element to zero. If a probe copied its value and forgot the terminating zero, the zeros from the initialiser would terminate the string for it as soon as the value runs past "old", or for any value when the initialiser is "". The Failures, ShortReads and ProbesOpenReadOnlyOnTheGivenDrive tests all have this blind spot.

The two Run helpers avoid that by filling dest with '#', but they then convert it with a plain `return dest`. That constructor looks for a zero byte without knowing the array's size. If the probe left none, it reads past the 40 bytes, which is undefined behaviour: the test might crash, or it might compare against whatever lies behind the array. The fill is right and the conversion is wrong, whereas the other tests have a safe conversion over an unhelpful fill.

I want one way of calling a probe that gets both halves right. A small function, ProbeText, takes the probe and the drive letter, fills a fresh 40-byte array with '#', calls the probe, and builds the string up to the first zero byte or the end of the array, whichever comes first. GetKernelRev and GetCSDLevel have the same signature, so a plain function pointer is enough and no template is needed. For the bounded search I use std::find, which needs `<algorithm>`; strnlen would be shorter, but it is not part of the C++ standard library.

Take the empty letter with a probe that simply returns. Under the present lines krnl still holds the text from the "C" call, so the comparison with kNotDetermined succeeds. With ProbeText the array is new for that call, the result is forty '#' characters, and the comparison fails as it should. A correct probe gives kNotDetermined in both versions.

Take next a probe that copies "14.104" from the D: file but omits the terminator. Today krnl starts as all zeros, so std::string(krnl) is "14.104" and the test passes. With the new call the string is "14.104" followed by thirty-four '#' characters, which differs from the expected value and shows the cause in the failure message. The same faulty probe called through Run today would send the string constructor beyond dest; afterwards it produces the same readable mismatch.

I considered resetting krnl and level to "old" between the two rounds of the missing-files test. That would cure the stale result there, but it would leave the zeroed tails in the other tests and the unbounded read in Run. Writing a final zero into dest[39] before the conversion would bound the read, but it would have to be repeated at each call and would overwrite the last byte the probe is being judged on. A shared function keeps the rule in one place, where the next test is likely to pick it up.

The call order needs care, because the missing-files test compares the list of opened paths and ProbesOpenReadOnlyOnTheGivenDrive indexes into the recorded opens and reads. Each ProbeText call makes exactly one probe call, and I keep the kernel probe before the level probe as separate statements, so the recorded order stays as it is. The ClearCalls line before the empty-letter round also stays where it is. In Failures the array is already declared inside the loop, so there was no carry-over between cases; only its zeroed tail changes.

The function now decides whether a faulty probe is noticed, so it deserves a small test of its own. I pass it two captureless lambdas: one that writes nothing, which must give forty '#', and one that copies the four bytes of "14.1" without a zero, which must give "14.1" plus thirty-six '#'. These pin down the fill and the bound, the two properties that the old code had only one at a time.

The probes themselves should need no change. The Run helpers already require a terminated result over a '#' fill, and the info header gives both record fields 40 characters, so the array size matches what the program passes. What I infer is that the path taken when the open fails also terminates its text, which is probably so because the same text is expected there as in the other failures. Running the tests will confirm it.

@@ -2,6 +2,7 @@
 // value comes from, and the failures that give "not determined\n".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,30 @@
   std::vector<uint64_t> reads; // positions of the successful reads; empty: not checked
 };
 
+// The text one call of a probe leaves in a record's field. The field is
+// filled with '#' first, so neither an earlier result nor a zero byte that
+// the probe did not write can pass for its answer. Without a zero byte the
+// text is the whole field.
+std::string ProbeText(void (*probe)(CHAR *, const CHAR *), const CHAR *drv) {
+  CHAR dest[40];
+  std::memset(dest, '#', sizeof dest);
+  probe(dest, drv);
+  return std::string(dest, std::find(dest, dest + sizeof dest, '\0'));
+}
+
+TEST(ProbeText, ShowsWhatTheProbeDidNotWrite) {
+  // Nothing written at all.
+  EXPECT_EQ(ProbeText([](CHAR *, const CHAR *) {}, "C"), std::string(40, '#'));
+  // A value without its zero byte.
+  EXPECT_EQ(ProbeText([](CHAR *dest, const CHAR *) { std::memcpy(dest, "14.1", 4); }, "C"),
+            "14.1" + std::string(36, '#'));
+}
+
 class KernelRevTest : public InfoTest {
 protected:
   std::string Run(const std::string &bytes) {
     host.AddFile(kKrnl, bytes);
-    CHAR dest[40];
-    std::memset(dest, '#', sizeof dest);
-    GetKernelRev(dest, "C");
-    return dest;
+    return ProbeText(GetKernelRev, "C");
   }
 };
 
@@ -149,10 +166,7 @@
 protected:
   std::string Run(const std::string &bytes) {
     host.AddFile(kLevel, bytes);
-    CHAR dest[40];
-    std::memset(dest, '#', sizeof dest);
-    GetCSDLevel(dest, "C");
-    return dest;
+    return ProbeText(GetCSDLevel, "C");
   }
 };
 
@@ -256,29 +270,21 @@
     host.file(kKrnl).failReadAt = c.failReadAt;
     host.file(kKrnl).failSeekAt = c.failSeekAt;
     host.file(kKrnl).openRc = c.openRc;
-    CHAR dest[40] = "old";
-    GetKernelRev(dest, "C");
-    EXPECT_EQ(std::string(dest), c.expected);
+    EXPECT_EQ(ProbeText(GetKernelRev, "C"), c.expected);
     EXPECT_EQ(host.OpenHandles(), 0u);
   }
 }
 
 TEST_F(InfoTest, MissingFilesAndEmptyDriveLetter) {
-  CHAR krnl[40] = "old";
-  CHAR level[40] = "old";
-  GetKernelRev(krnl, "C");
-  GetCSDLevel(level, "C");
-  EXPECT_EQ(std::string(krnl), kNotDetermined);
-  EXPECT_EQ(std::string(level), kNotDetermined);
+  EXPECT_EQ(ProbeText(GetKernelRev, "C"), kNotDetermined);
+  EXPECT_EQ(ProbeText(GetCSDLevel, "C"), kNotDetermined);
 
   // The files exist on C:, but an empty letter names neither.
   host.AddFile(kKrnl, kKrnlTag + " 14.104");
   host.AddFile(kLevel, Level("XR04000"));
   host.ClearCalls();
-  GetKernelRev(krnl, "");
-  GetCSDLevel(level, "");
-  EXPECT_EQ(std::string(krnl), kNotDetermined);
-  EXPECT_EQ(std::string(level), kNotDetermined);
+  EXPECT_EQ(ProbeText(GetKernelRev, ""), kNotDetermined);
+  EXPECT_EQ(ProbeText(GetCSDLevel, ""), kNotDetermined);
   std::vector<std::string> opened;
   for (const auto &c : host.CallsOf(ScriptedHost::Op::Open))
     opened.push_back(c.path);
@@ -288,12 +294,8 @@
 TEST_F(InfoTest, ProbesOpenReadOnlyOnTheGivenDrive) {
   host.AddFile("D:\\OS2KRNL", kKrnlTag + " 14.104");
   host.AddFile("D:\\OS2\\INSTALL\\SYSLEVEL.OS2", Level("XR04000"));
-  CHAR krnl[40] = "";
-  CHAR level[40] = "";
-  GetKernelRev(krnl, "D");
-  GetCSDLevel(level, "D");
-  EXPECT_EQ(std::string(krnl), "14.104");
-  EXPECT_EQ(std::string(level), "XR04000");
+  EXPECT_EQ(ProbeText(GetKernelRev, "D"), "14.104");
+  EXPECT_EQ(ProbeText(GetCSDLevel, "D"), "XR04000");
 
   auto opens = host.CallsOf(ScriptedHost::Op::Open);
   ASSERT_EQ(opens.size(), 2u);
@@ -319,9 +321,7 @@
 TEST_F(KernelRevTest, ShortReads) {
   host.AddFile(kKrnl, FileWith(100, 0, kKrnlTag + " 14.104a_W4 ABCDE"));
   host.file(kKrnl).readSizes = {20, 4};
-  CHAR dest[40] = "";
-  GetKernelRev(dest, "C");
-  EXPECT_EQ(std::string(dest), "14.104a_W4 ABCD");
+  EXPECT_EQ(ProbeText(GetKernelRev, "C"), "14.104a_W4 ABCD");
   EXPECT_EQ(host.ReadOffsets(kKrnl), (std::vector<uint64_t>{0, 18, 22}));
 }
 
